The tokenizer can split an ordinary short line by bit masks of its bytes, which avoids a branch per character, but only when it is built for SSE2. On AArch64, where many device shells run, that path is compiled out, and plain command lines never take it. Please give little-endian AArch64 builds the same mask-based split, using the platform's own vector instructions. The words, offsets and statuses must be the same as now on every target. SSE2 builds should keep their present behaviour, and targets with neither instruction set should build and work as before.

The mask-based split exists because, as its own comment says, the character loop mispredicts its exits once or twice a word, while masks need no branch per character. That applies to any modern out-of-order core. Yet the whole section sits under a test for `__SSE2__`, and `copy_line` repeats that test in negated form, where it throws `plain` away with `(void)plain`. On AArch64 the parameter therefore means nothing, and a line like `show version` can never be split by masks.

Nothing in the algorithm requires this restriction. The parts of `copy_and_mark` that depend on the instruction set are few: an unaligned load of sixteen bytes, an unaligned store of the same bytes, the assembly of a register from two 64-bit words, and `mark_bytes`. Everything around them is arithmetic on `uint64_t`. The cause of the gap is that these four operations are spelled directly as SSE2 intrinsics in code that is otherwise portable.

So I name those four operations and supply them twice. A `ByteBlock` type stands for the register, `load_block` and `store_block` move it, `join_block` builds it from a low and a high word, and `mark_bytes` keeps its name and its contract. The code that copies the line then reads the same for both instruction sets, and its shifts, which are the part easiest to get wrong, stay in one place.

The obvious alternative is a second `copy_and_mark` written entirely for NEON. I reject it because the overlapping last load and its pair of shifts would then exist twice, and a later correction to one copy could miss the other. Another alternative is plain 64-bit arithmetic with no vector instructions at all. That would reach more targets, but it needs more operations per sixteen bytes, and I have no basis for claiming that it beats the character loop on small cores. AArch64 always has a sixteen-byte compare in practice, so I use it.

The one real difference between the two sets is the step from compare results to a mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte directly. NEON has no such instruction. A compare leaves each byte as either 0xff or 0, so I AND every byte with its own bit value, 1 to 128 in each half of the register, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce each group of eight bytes to one byte. The values in a group are distinct powers of two, so their sum is at most 255 and never carries.

The pairwise add takes two operands, and that fits here because `mark_bytes` produces two masks. I pass the blanks as the first operand and the quotes and backslashes as the second. After three rounds the first four bytes hold the low and high halves of the blank mask, followed by the low and high halves of the other mask. A single 32-bit read gets both: the low sixteen bits are the return value and the high sixteen bits go to `*care`. That means one transfer out of the vector unit instead of two or four.

Take `show version`, which has 12 bytes. It goes through the branch that handles up to fifteen bytes, where `low` holds `show ver` and `high` holds `sion` followed by zeros. Under SSE2 today `mark_bytes` returns 0x10, because the only blank is byte 4, and `special` is 0. With the NEON version, byte 4 of the compare is 0xff, the AND leaves 16, and the 32-bit value read at the end is 0x00000010. The results are again 0x10 and 0. On AArch64 today none of this code is compiled.

A line with quotes shows the other half. For `say "hi"`, which has 8 bytes, the blank is byte 3 and the quotes are bytes 4 and 7. The blank mask is 0x08 and the care mask is 0x90, so NEON reads 0x00900008 and splits it into those two values. A nonzero care mask is what marks a line for the character loop, so quotes and escapes should still be resolved there on AArch64, just as they are under SSE2.

Lines of sixteen bytes or more rely on the mask having nothing above bit 15. The last load overlaps the previous one, and its mask is shifted right by `at - last` and then left by `at`. For a 20-byte line `at` is 16 and `last` is 4, so a blank at byte 18 appears as bit 14 of the last block, moves down to bit 2 and ends up as bit 18. Both versions of `mark_bytes` return only sixteen significant bits, so this arithmetic holds without change.

Byte order needs a guard. The short-line branch builds `low` and `high` as integers and relies on the first byte of the line being the lowest byte of the word. That is always true with SSE2, but AArch64 can also be built big-endian. Rather than add byte swaps for a rare configuration, I require `__BYTE_ORDER__` to be little-endian and let big-endian builds stay on the path they use now. The same applies to 32-bit ARM, where `vpaddq_u8` is not available.

The conditions have to agree in three places: the include, the mask section and `copy_line`. Writing out the longer AArch64 condition in each would invite one of them to drift. I define `TOKENIZER_BIT_MASKS` next to whichever intrinsics header is included and test only that macro afterwards. The test for `__SSE2__` then remains only at the include and where the two versions of the operations are chosen. The macro is local to this source file, so no header has to know about it.

For SSE2 builds the intrinsics are the same ones with the same arguments, only moved into small functions in the unnamed namespace. These should inline completely, so I expect no difference in speed, though a bench run is still the way to confirm that. Stores stay within the line as well, because `store_block` is used at exactly the offsets where the old stores were.

Callers should notice nothing except time. The driver, the completion code and the pager all tokenise through `parser_convert_to_words`, and on AArch64 they now reach the mask path for ordinary short lines. The engine's private header already states the rule that matters here: lines split by masks must come out the same as those read by `engine_convert_to_words_by_character`. That function also gives a direct reference to compare against on the new target.

A test should therefore run both entry points over the same lines on an AArch64 build and compare words, offsets, counts and statuses. The useful lengths are 0, 7, 8, 9, 15, 16, 17, 31, 32, 33 and the longest length the masks accept, because these cross the byte-at-a-time, two-word and overlapping-block cases. Blanks, tabs, quotes and backslashes should be placed at each byte position in turn, and some bytes above 0x7f should be included, since a compare for equality must not confuse them with blanks. No existing expectation has to change for this.

@@ -5,8 +5,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The instruction sets whose sixteen-byte compares the bit masks below are
+// written for.  AArch64 only when little-endian: short lines are marked
+// from 64-bit words whose lowest byte must be the first of the line.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOKENIZER_BIT_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TOKENIZER_BIT_MASKS 1
 #endif
 
 #include "cliparse.h"
@@ -143,7 +151,7 @@
     return 0;
 }
 
-#if defined(__SSE2__)
+#if defined(TOKENIZER_BIT_MASKS)
 
 // The ordinary syntax's usual line, plain words between blanks and short
 // enough for one 64-bit mask, is split by bit masks of its bytes: no branch
@@ -152,9 +160,30 @@
 // the buffer, never from the buffer: a load of bytes stored a moment ago by
 // stores of other sizes would wait for them to reach the cache.
 
-// Masks of sixteen bytes: blanks and tabs, and the double quotes and
-// backslashes that need the character loop.
-uint64_t mark_bytes(__m128i v, uint64_t *care) {
+// What the masks need of an instruction set, on blocks of sixteen bytes:
+// load_block and store_block move one to and from any address; join_block
+// makes one of two words, the first eight bytes in `low`; mark_bytes
+// returns the mask of its blanks and tabs and sets *care to the mask of
+// the double quotes and backslashes that need the character loop.  Bit N
+// of a mask stands for byte N, and no bit above 15 is ever set.
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+ByteBlock load_block(const char *from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+void store_block(char *to, ByteBlock v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), v);
+}
+
+ByteBlock join_block(uint64_t low, uint64_t high) {
+    return _mm_set_epi64x(static_cast<int64_t>(high),
+                          static_cast<int64_t>(low));
+}
+
+uint64_t mark_bytes(ByteBlock v, uint64_t *care) {
     __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
                                  _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
     __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
@@ -162,6 +191,47 @@
     *care = static_cast<uint32_t>(_mm_movemask_epi8(special));
     return static_cast<uint32_t>(_mm_movemask_epi8(blank));
 }
+
+#else  // NEON
+
+using ByteBlock = uint8x16_t;
+
+ByteBlock load_block(const char *from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+}
+
+void store_block(char *to, ByteBlock v) {
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), v);
+}
+
+ByteBlock join_block(uint64_t low, uint64_t high) {
+    return vreinterpretq_u8_u64(
+        vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+// No instruction gathers a bit of every byte here: each byte that compared
+// equal keeps the bit of its place among eight, and three rounds of
+// pairwise sums bring every eight bytes into one (distinct bits: no
+// carry).  Both masks share the rounds and leave the register together,
+// the blanks in the low half.
+uint64_t mark_bytes(ByteBlock v, uint64_t *care) {
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlaceBits);
+    uint8x16_t blank = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')),
+                                vceqq_u8(v, vdupq_n_u8('\t')));
+    uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                                  vceqq_u8(v, vdupq_n_u8('\\')));
+    uint8x16_t sums =
+        vpaddq_u8(vandq_u8(blank, place), vandq_u8(special, place));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+    *care = both >> 16;
+    return both & 0xffffu;
+}
+
+#endif  // the instruction sets
 
 // Copies the line (up to 61 bytes) into the buffer and returns the mask of
 // its blanks; *care gets the mask of its quotes and backslashes.
@@ -172,17 +242,15 @@
         uint64_t blank = 0;
         size_t at = 0;
         for (; at + 16 <= len; at += 16) {
-            __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer + at), v);
+            ByteBlock v = load_block(line + at);
+            store_block(buffer + at, v);
             blank |= mark_bytes(v, &special) << at;
             *care |= special << at;
         }
         if (at < len) {  // the last sixteen bytes, marked from `at` on
             size_t last = len - 16;
-            __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + last));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer + last), v);
+            ByteBlock v = load_block(line + last);
+            store_block(buffer + last, v);
             blank |= mark_bytes(v, &special) >> (at - last) << at;
             *care |= special >> (at - last) << at;
         }
@@ -208,9 +276,7 @@
                    << (8 * at);
         }
     }
-    uint64_t blank = mark_bytes(
-        _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low)),
-        &special);
+    uint64_t blank = mark_bytes(join_block(low, high), &special);
     uint64_t mask = (1ULL << len) - 1;
     *care = special & mask;
     return blank & mask;
@@ -248,14 +314,14 @@
     return n;
 }
 
-#endif  // __SSE2__
+#endif  // TOKENIZER_BIT_MASKS
 
 // Copies the line, a blank, a carriage return and a NUL into the buffer;
 // true when the words are stored too (with `plain`, by the bit masks).
 bool copy_line(const char *line, size_t len, parser_config_t *context,
                bool plain) {
     char *buffer = context->buffer;
-#if !defined(__SSE2__)
+#if !defined(TOKENIZER_BIT_MASKS)
     (void)plain;
 #else
     // A line lying in the buffer itself (a word of the last line parsed
